PrivateCups only works where the PATH of whoever runs the tests happens to include the folder holding cupsd and its administration tools. On many systems that is an sbin folder which an ordinary user's PATH leaves out, so an installed CUPS looks missing. The filters and data files are also always taken from under /usr, even when the cupsd in use is installed under another prefix such as /usr/local. Find the programs in the usual sbin folders when PATH lacks them, and use the filters and data belonging to the cupsd found. Ordinary /usr installations must behave as before.

Spawn hands argp[0] to posix_spawnp, and posix_spawnp searches the PATH of the calling process. If a test runs from a login whose PATH is /usr/local/bin:/usr/bin:/bin, a bare name such as lpadmin is looked for in those three folders and nowhere else. Distributions commonly put cupsd, lpadmin and cupsreject into /usr/sbin, so the call returns a nonzero rc and Spawn returns -1, although CUPS is installed. The tests run cupsreject by its bare name and expect 0, and cupsd itself is probably started by its bare name as well.

The second half of the problem is in the constructor. The links for filter, daemon, cgi-bin, monitor and notifier all point into /usr/lib/cups, and cups-files.conf says DataDir /usr/share/cups. Nothing ties these paths to the cupsd that actually runs. With a CUPS under /usr/local whose sbin folder comes first in PATH, the daemon is the local one, while its filters and data come from /usr, or the links dangle when /usr holds no CUPS at all.

Both halves need the same piece of knowledge, namely which file a program name resolves to. I therefore add FindProgram, which walks PATH in order and then /usr/local/sbin, /usr/sbin and /sbin. PATH goes first, so a program that is found there today is still the one that runs. The sbin folders only matter for names that PATH does not resolve, which are the names that fail at present.

An obvious alternative is to extend PATH in the environment that Spawn builds. That does not help, because posix_spawnp resolves the name with the caller's PATH and not with the one in envp. Calling setenv in the test process would work, but it would change the environment of the whole test and of every program the test starts later. A lookup that returns a file name leaves the process alone.

I keep posix_spawnp rather than switching to posix_spawn. A name that contains a slash is used directly by posix_spawnp, so a resolved file starts without a second search. A name that is found nowhere comes back unchanged, and the call then fails with the nonzero rc that already leads to -1. The program still receives the plain name as its argv[0], because argp is built as before.

The lookup has to agree with the usual PATH rules in the small cases too. An empty entry means the current folder, so it becomes a dot. An unset PATH falls back to /bin:/usr/bin. A candidate must be a regular file that access reports as executable, so a folder that happens to be called lpadmin is passed over and the search goes on. A name with a slash is returned untouched.

For the folders I derive a prefix from the cupsd that is found, by going up two levels from the file. I prefer this to a separate list of candidate library folders, since such a list could pair one installation's daemon with another's filters. The prefix only counts if it is absolute and has both lib/cups and share/cups; otherwise CupsPrefix returns /usr. The absolute check matters because a relative PATH entry would give link targets that resolve against the wrong folder. The check for both folders covers /sbin/cupsd, where two levels up is the root folder, which normally has no share/cups.

Take the PATH /usr/local/bin:/usr/bin:/bin with the distribution's CUPS. Today posix_spawnp does not find lpadmin and Spawn returns -1. With the lookup, FindProgram gives /usr/sbin/lpadmin, and Spawn returns the tool's own exit status. The cupsd found is /usr/sbin/cupsd, so the prefix is /usr, the filter link points to /usr/lib/cups/filter and DataDir stays /usr/share/cups, exactly the values that are written now.

Now take a PATH that starts with /usr/local/sbin and a complete CUPS under /usr/local. Today the filter link still points to /usr/lib/cups/filter. Afterwards it points to /usr/local/lib/cups/filter, and DataDir reads /usr/local/share/cups. This is the one visible difference for a setup in which cupsd already starts, and it is the wanted one. It also means that a CUPS built under some other prefix can be tested by putting its sbin folder at the front of PATH, without a variable of our own.

A test should pin down that a PrivateCups comes up and accepts a queue when PATH holds only /usr/bin:/bin, on a machine where cupsd is in /usr/sbin. It should also check that Tool still gives -1 for a program name that exists nowhere. The prefix case needs a second installation, so it is harder to cover. Tests that skip themselves when cupsd does not start will probably begin to run for ordinary users, and that still has to be checked on such a machine.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
@@ -37,8 +39,41 @@
   chmod 644 "$out.part" "$out.copies" && mv "$out.part" "$out"
 )";
 
-// Runs argv with `extra` added to the environment and its output thrown away; its exit
-// status, -1 when it could not run or did not exit.
+// Where cupsd and the tools of its administrator usually are. The PATH of an ordinary user
+// often leaves these folders out.
+constexpr const char* kAdminFolders = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The file that the program `name` stands for: looked up in PATH, then in kAdminFolders.
+// A name with a slash, or one that is found nowhere, comes back as it is.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* set = std::getenv("PATH");
+    std::istringstream folders(std::string(set ? set : "/bin:/usr/bin") + ":" + kAdminFolders);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string file = folder + "/" + name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return name;
+}
+
+// The prefix of the CUPS whose cupsd is run: "/usr/local" for /usr/local/sbin/cupsd, so that
+// its filters and data are of the same installation. "/usr" when they are not both there.
+std::string CupsPrefix() {
+    const fs::path prefix = fs::path(FindProgram("cupsd")).parent_path().parent_path();
+    std::error_code ec;
+    // A relative prefix (from a relative entry in PATH) would break the links made to it.
+    if (prefix.is_absolute() && fs::is_directory(prefix / "lib/cups", ec) &&
+        fs::is_directory(prefix / "share/cups", ec))
+        return prefix.string();
+    return "/usr";
+}
+
+// Runs argv, its program found by FindProgram, with `extra` added to the environment and its
+// output thrown away; its exit status, -1 when it could not run or did not exit.
 int Spawn(const std::vector<std::string>& argv, const std::string& extra,
           const std::string& log = "/dev/null", pid_t* started = nullptr) {
     std::vector<std::string> env;
@@ -59,7 +94,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // posix_spawnp alone would look only in the PATH of this process.
+    const std::string program = FindProgram(args[0]);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     if (started) {
@@ -125,8 +163,10 @@
     chmod(dir_.c_str(), 0755);
     for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin/backend"})
         fs::create_directories(dir_ + "/" + sub);
+    // Everything but the back ends comes from the installed CUPS.
+    const std::string prefix = CupsPrefix();
     for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier"})
-        fs::create_symlink(std::string("/usr/lib/cups/") + sub, dir_ + "/bin/" + sub);
+        fs::create_symlink(prefix + "/lib/cups/" + sub, dir_ + "/bin/" + sub);
     ScratchDir::WriteFile(dir_ + "/bin/backend/capture", kCaptureBackend);
     chmod((dir_ + "/bin/backend/capture").c_str(), 0755);
     std::string user;
@@ -154,7 +194,7 @@
                               "    Order deny,allow\n  </Limit>\n</Policy>\n");
     ScratchDir::WriteFile(dir_ + "/cups-files.conf",
                           "ServerRoot " + dir_ + "\nServerBin " + dir_ +
-                              "/bin\nDataDir /usr/share/cups\nRequestRoot " + dir_ +
+                              "/bin\nDataDir " + prefix + "/share/cups\nRequestRoot " + dir_ +
                               "/spool\nTempDir " + dir_ + "/tmp\nCacheDir " + dir_ +
                               "/cache\nStateDir " + dir_ + "/state\nErrorLog " + dir_ +
                               "/log/error_log\nAccessLog " + dir_ + "/log/access_log\nPageLog " +
